The function that wires the grid does several jobs in one long body. The New, cover and comment commands and the four sorts are each registered by hand, and the sort registrations repeat the same undo wrapping four times, so only the command and the handler differ. A sort added or changed carelessly could easily miss its undo step. Make it readable at a glance which command runs which handler and which ones are recorded for undo, and separate the event connections from the command setup. Behaviour, registration order and the undo step's text must stay as they are.

registerGridCommands currently does two kinds of work in one body. It first connects signals to the grid's handlers, from GridSurface::mouseDown down to the scroll bar's valueChanged. It then runs the installers, starting with installGridKeyboard, and gives commands their handlers through w.setCommand. The signals and the commands have nothing in common except the win pointer that their lambdas capture, so a reader who wants to know what a command does has to get past the connections first.

The command part is where the repetition hurts. ContnrNew, ViewCover and ViewComment each get a lambda that only calls one function with *win. The four sorts each get a three-line lambda that calls recordEdit with the same name and an inner lambda. Within each group, only the Command value and the handler change. If someone writes a further sort without the recordEdit wrapper, it compiles and still sorts, but this registration no longer makes it an undo step. Nothing in the present shape makes that omission stand out.

The seven handlers registered here are all called in the same way, with a frmMain& and no use of a result. A pair of a Command and a void (*)(frmMain&) therefore describes each registration completely. I put those pairs in two constexpr arrays, kPlainCommands and kSortCommands, and let one loop per array call setCommand. The recordEdit wrapper then exists once, in the loop over kSortCommands, and a row in that array gets it automatically.

I considered a single array with a flag or an edit name in each row. With a flag, the sort rows would repeat the same true value and the loop would need a branch. With a name, the text would have to be marked for translation outside the Tr struct, and it would be easy to give it the wrong context. Two arrays keep the Tr::tr call exactly where it is, and the choice of array says whether a step is recorded. I also considered calling sortGrid with a SortKey directly, since the program declares it. However, I would have to check that each Click handler does nothing more than that, so the rows keep the existing handlers.

Two examples show that the result is the same. Today Command::ViewCover is given a lambda that calls frmMain_mnuViewCover_Click(*win). Afterwards its row holds that function, and the loop gives the command a lambda that calls it with *win. Today Command::SortFileL runs recordEdit(*win, sort, ...) with the name "ソート" around frmMain_mnuSortFileL_Click. Afterwards the sort loop builds the same recordEdit call with the same name and the same handler, because the row pairs SortFileL with that function.

The lambdas outlive the loops, so their captures matter. The loop variable c is a reference that ends with each iteration, and a lambda that captured it by reference would still reach into the array's row when the command runs later. Each lambda therefore copies the function pointer through run = c.run, next to win, and the sort lambda also copies sort as it does now. recordEdit takes its edit as a const std::function reference, and the inner lambda captures win and run by value, so it needs nothing from the loop either.

For the signals, I move the connections into connectGridEvents in the unnamed namespace. Their code stays as it is, including the comment that each connection has the window as its context. registerGridCommands calls the new function first, before installGridKeyboard, so the connections are still made before anything is installed. The plain commands are still set after registerLoadingLoop, and the sorts follow them in the order SortDateU, SortDateL, SortFileU, SortFileL. The name sort is still translated once during wiring, so the moment of translation does not move.

The signature of registerGridCommands does not change, so the application's wiring, the benchmarks and the tests that call it need no change. The two comments that explain the sort step and the revision comparison still describe the loop below them, so they stay. The comment at the top of the file gains a sentence about the two tables, because that is where a maintainer should now look first. A new sort still needs its own Command value and handler elsewhere, but here it needs only one row.

The main risk is a row that pairs a command with the wrong handler, since every handler has the same type and the compiler would accept a swap. A test should run each of the four sort commands on a document whose order that sort changes, and check the resulting order and that exactly one step named "ソート" is recorded. It should also run a sort on a document already in that order and expect no step. For ViewCover and ViewComment, checking that each changes its own view state and adds no undo step would be enough.

@@ -2,7 +2,8 @@
  * Wires the main window's grid. Mouse, double-click and wheel signals from the surface, plus key,
  * resize and scroll-bar signals from the window, go to the grid's handlers. It then installs the
  * keyboard, the start hint, the loading loop, the New, cover, comment and sort commands, undo and
- * redo, and the document view.
+ * redo, and the document view. The New, cover, comment and sort commands stand in two tables: the
+ * plain ones, and the sorts, which are recorded in the undo history.
  */
 #include "grid/GridCommands.h"
 
@@ -29,9 +30,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GridCommands)
 };
-} // namespace
 
-void registerGridCommands(frmMain& w)
+// A command and the handler it runs.
+struct CommandHandler
+{
+    Command command;
+    void (*run)(frmMain&);
+};
+
+// Commands registered without an undo step.
+constexpr CommandHandler kPlainCommands[] = {
+    {Command::ContnrNew, frmMain_mnuContnrNew_Click},
+    {Command::ViewCover, frmMain_mnuViewCover_Click},
+    {Command::ViewComment, frmMain_mnuViewComment_Click},
+};
+
+// Commands registered through recordEdit, all under the name of a sort.
+constexpr CommandHandler kSortCommands[] = {
+    {Command::SortDateU, frmMain_mnuSortDateU_Click},
+    {Command::SortDateL, frmMain_mnuSortDateL_Click},
+    {Command::SortFileU, frmMain_mnuSortFileU_Click},
+    {Command::SortFileL, frmMain_mnuSortFileL_Click},
+};
+
+// Sends the signals of the surface, the window and the scroll bar to the grid's handlers.
+void connectGridEvents(frmMain& w)
 {
     frmMain* win = &w;
     // Each connection has the window as its context, so it ends when the window goes.
@@ -49,29 +72,27 @@
     QObject::connect(win, &frmMain::clientResized, win, [win] { frmMain_Form_Resize(*win); });
     QObject::connect(w.vScroll(), &QScrollBar::valueChanged, win,
                      [win] { frmMain_VScroll_Scroll(*win); });
+}
+} // namespace
 
+void registerGridCommands(frmMain& w)
+{
+    frmMain* win = &w;
+    connectGridEvents(w);
     installGridKeyboard(w);
     installFirstStartHint(w);
     registerLoadingLoop(w);
-    w.setCommand(Command::ContnrNew, [win] { frmMain_mnuContnrNew_Click(*win); });
-    w.setCommand(Command::ViewCover, [win] { frmMain_mnuViewCover_Click(*win); });
-    w.setCommand(Command::ViewComment, [win] { frmMain_mnuViewComment_Click(*win); });
+    for (const CommandHandler& c : kPlainCommands)
+        w.setCommand(c.command, [win, run = c.run] { run(*win); });
     // A sort is one step of the undo history.
     const QString sort = Tr::tr("ソート");
     // recordEdit compares the document's revision before and after. A sort that changes nothing
     // records no step, and the modified flag the sort set is kept after the push.
-    w.setCommand(Command::SortDateU, [win, sort] {
-        recordEdit(*win, sort, [win] { frmMain_mnuSortDateU_Click(*win); });
-    });
-    w.setCommand(Command::SortDateL, [win, sort] {
-        recordEdit(*win, sort, [win] { frmMain_mnuSortDateL_Click(*win); });
-    });
-    w.setCommand(Command::SortFileU, [win, sort] {
-        recordEdit(*win, sort, [win] { frmMain_mnuSortFileU_Click(*win); });
-    });
-    w.setCommand(Command::SortFileL, [win, sort] {
-        recordEdit(*win, sort, [win] { frmMain_mnuSortFileL_Click(*win); });
-    });
+    for (const CommandHandler& c : kSortCommands) {
+        w.setCommand(c.command, [win, sort, run = c.run] {
+            recordEdit(*win, sort, [win, run] { run(*win); });
+        });
+    }
     // registerUndoCommands sets the Undo and Redo items from the stack at once.
     // installDocumentView then connects the grid, the status panels and the command states; a
     // second call does nothing.
